The monitoring scenarios check a fault record's date and time only in runs that start on 15 March 2024 at 10:00:00. A wrong date after midnight, at a year change or under a clock the user has set would therefore go unnoticed. The suspended check and the automatic restart compare printed fault lines but never the store, although the store is what remains for whoever looks into a fault later. Please cover the recorded moment for other starts and for a clock set and reset during the run, and check the store in those two scenarios as well.

A provoked fault leaves two traces: a printed line and a record in the fault store. The line that `FaultLine` builds takes a cause, a program, a time point and two groups, so it says nothing about the date or the time of day. Those two texts exist only in the record. A scenario that compares only lines and ticks therefore cannot notice a wrong moment.

The suspended check shows this gap. At 210 ticks it expects `h.FaultLines()` to be empty, and one tick later it expects a single `RotDefekt` line with time point 0 at tick 210. Whether a record is written too early, or whether the record that appears carries the right second, is left open. Both are cheap to check at exactly these two points.

The automatic restart has the same gap, and there it matters more. The parameterised test ends with the two fault lines, the two fault ticks and `FaultActive`. Suppose the restart emptied the store. Both lines would still have been printed, and each of these checks would still pass, although the first fault would be lost to anyone reading the store afterwards.

The third gap is the clock. The harness starts every run at 2024-03-15 10:00:00 unless a case passes another start, and the monitoring cases pass none. So the hour is always 10 and the date is always `15.03.24`. An error in the day, month or year that shows only on another date has no case that would expose it.

All these checks ask the same question, namely whether the store holds exactly these faults, so I want one helper, `ExpectStore`. It builds the expected image with `StoreImage` and compares it with both `StoreFileBytes` and `ImageBytes`. I compare both because the file and the store in memory can drift apart: the file is rewritten separately, and `FaultStore` stays silent about file errors. An empty list stands for a store without any fault, which is what the checks just before a fault need.

I considered looking at individual fields through `Faults().Records()`. That would make failure messages easier to read, but it would miss the file, and it would also miss a stray record in a later slot. The byte comparison covers all five slots at once, and `ExpectedFault` already names the fields in the case itself, so I prefer it.

For the recorded moment I use a parameterised suite with a start, a date and a time per case. The script is the same each time: start at 0.5 s and click the red lamp of group 1 at 14.5 s. Only the clock differs, so the line and the tick stay at time point 13 and tick 145, and any failure in the store points at the clock. The existing harness parameter `start` is enough for this.

The starts sit around day boundaries. A start at 2024-03-15 23:59:50 puts the fault at 00:00:04.5 of the next day, so the record must read `16.03.24` and `00:00:04`. From 2024-12-31 23:59:50 it must read `01.01.25` with the same time, which changes day, month and year together. From 2024-02-28 23:59:46 the fault falls into the first second of 29 February, so the record must read `29.02.24` and `00:00:00`.

The fourth start, 2024-03-15 23:59:45, puts the fault at 23:59:59.5. The record must still read `15.03.24` and `23:59:59`, because the time text has whole seconds and the half second is cut off, not rounded up. With rounding, the record would move to midnight. This is the counterpart to the leap day case, one on each side of the boundary.

A user can also move the clock while the controller runs, and that works through an offset, not through the start moment. It deserves its own test. After 100 ticks I set the simulated clock to 2025-12-24 18:00:00. The click follows 45 ticks later, so the record must read `24.12.25` and `18:00:04`. I call `SetSimulatedNow` on `SimClock()` directly, because the point here is the clock that the record reads, not the script language.

The same test then goes back. After 200 ticks `ClearOffset` returns the clock to the local one, while the script repairs the first lamp, acknowledges, and at 21 s clicks the dark red lamp of group 2. That second fault is a `StatusRot`, kind 7, at time point 0, and its record must read `15.03.24` and `10:00:21`. The first record must keep its December date beside it. So the test also pins down that a stored moment is fixed, even when the next one is earlier.

In the restart cases I give `RestartCase` one more member, the expected second record, placed last so that the order of the existing members does not change. The times follow from the ticks: tick 915 is `10:01:31`, tick 845 is `10:01:24` and tick 3315 is `10:05:31`. The final check expects the first fault of `10:00:14` followed by this record. In the `OtherKind` case, for example, a store holding only the kind 7 record passes today and would fail with the new check.

The expectation that the first record survives a restart rests on an inference. `InitialiseEngine` clears the store, but it also clears the restart counters. The case in which the same kind repeats within 240 seconds shows that the engine still remembers the earlier fault after the restart. So the restart very probably does not go through that function. Keeping the record is also the sensible behaviour for a store of the last five faults.

In the suspended check, the store must be empty after 210 ticks and must hold one kind 1 record at `10:00:21` after 211. This mirrors the line checks beside it, so a record stored without its line, or a line without its record, now shows up. The existing expectations stay as they are, and the new checks only add to them. No program code has to change, because these scenarios describe what the controller should already do.

@@ -40,6 +40,14 @@
 test::Bytes ImageBytes(const ScenarioHarness& h) {
   const auto image = h.Sim().Faults().Image();
   return test::Bytes(image.begin(), image.end());
+}
+
+// The store file and the store in memory both hold exactly these faults,
+// oldest first.
+void ExpectStore(const ScenarioHarness& h, const std::vector<ExpectedFault>& faults) {
+  const test::Bytes store = StoreImage(faults);
+  EXPECT_EQ(StoreFileBytes(h), store);
+  EXPECT_EQ(ImageBytes(h), store);
 }
 
 TEST(ScenarioRedLamp, ClickOnLitRedLampSwitchesOffUntilQuittung) {
@@ -141,9 +149,11 @@
   // Released at tick 205; still suspended until the one-second tick 209.
   h.RunUntilTick(210);
   EXPECT_TRUE(h.FaultLines().empty());
+  ExpectStore(h, {});
   EXPECT_EQ(lamps(), std::pair(LampState::Dark, LampState::Dark));
   h.RunUntilTick(211);
   EXPECT_EQ(h.FaultLines(), Lines{FaultLine(RotDefekt, 1, 0, 1, 0)});
+  ExpectStore(h, {{1, 1, 0, "15.03.24", "10:00:21", 1, 0}});
   EXPECT_EQ(h.FaultTicks(), std::vector<std::int64_t>{210});
   EXPECT_EQ(lamps(), std::pair(LampState::Lit, LampState::Dark));
 
@@ -151,6 +161,60 @@
   Lines expected = P1FromEzp(20);
   expected.push_back(FaultOff[0]);
   EXPECT_EQ(h.PlanLines(5, expected.size()), expected);
+}
+
+// The same fault 14.5 s into runs that start at different moments.
+struct MomentCase {
+  std::string Name;
+  std::string_view Start;
+  std::string_view Date;  // of the record
+  std::string_view Time;
+};
+
+class ScenarioFaultMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(ScenarioFaultMoment, TheRecordCarriesTheDateAndTimeOfTheFault) {
+  const MomentCase& c = GetParam();
+  ScenarioHarness h(*BaseJunction(), "0.5 press Start\n14.5 lamp 1 red\n", c.Start);
+  h.RunUntilTick(145);
+  ExpectStore(h, {});
+  h.RunUntilTick(146);
+  EXPECT_EQ(h.FaultLines(), Lines{FaultLine(RotDefekt, 1, 13, 1, 0)});
+  EXPECT_EQ(h.FaultTicks(), std::vector<std::int64_t>{145});
+  ExpectStore(h, {{1, 1, 13, c.Date, c.Time, 1, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ScenarioFaultMoment,
+    ::testing::Values(
+        // 23:59:59.5: the half second is cut off, not rounded up.
+        MomentCase{"LastSecondOfTheDay", "2024-03-15 23:59:45", "15.03.24", "23:59:59"},
+        MomentCase{"AfterMidnight", "2024-03-15 23:59:50", "16.03.24", "00:00:04"},
+        MomentCase{"FirstSecondOfTheLeapDay", "2024-02-28 23:59:46", "29.02.24", "00:00:00"},
+        MomentCase{"AfterNewYear", "2024-12-31 23:59:50", "01.01.25", "00:00:04"}),
+    [](const auto& param) { return param.param.Name; });
+
+TEST(ScenarioSetClock, TheRecordsFollowTheClockTheUserSetsAndResets) {
+  const auto moment = ParseLocalTime("2025-12-24 18:00:00");
+  ASSERT_TRUE(moment.has_value());
+  ScenarioHarness h(*BaseJunction(),
+                    "0.5 press Start\n14.5 lamp 1 red\n"
+                    "20 lamp 1 red\n20 press Quittung\n21 lamp 2 red\n");
+  // Set 4.5 s before the first fault.
+  h.RunUntilTick(100);
+  h.Sim().SimClock().SetSimulatedNow(*moment);
+  h.RunUntilTick(146);
+  ExpectStore(h, {{1, 1, 13, "24.12.25", "18:00:04", 1, 0}});
+
+  // Back on the local clock before the second one; the first record stays.
+  h.RunUntilTick(200);
+  h.Sim().SimClock().ClearOffset();
+  h.RunUntilTick(211);
+  EXPECT_EQ(h.FaultLines(),
+            (Lines{FaultLine(RotDefekt, 1, 13, 1, 0), FaultLine(StatusRot, 1, 0, 2, 0)}));
+  EXPECT_EQ(h.FaultTicks(), (std::vector<std::int64_t>{145, 210}));
+  ExpectStore(h, {{1, 1, 13, "24.12.25", "18:00:04", 1, 0},
+                  {7, 1, 0, "15.03.24", "10:00:21", 2, 0}});
 }
 
 TEST(ScenarioFaultStore, SixFaultsDropTheOldestAndTheFileHoldsTheImage) {
@@ -192,6 +256,7 @@
   std::string SecondFaultLine;
   int SecondOffLine;  // first line of the second fault switch-off program
   int RestartLine;    // -1: no second restart
+  ExpectedFault SecondRecord;
 };
 
 class ScenarioAutoRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -232,20 +297,25 @@
   EXPECT_EQ(h.FaultLines(), (Lines{FaultLine(RotDefekt, 1, 13, 1, 0), c.SecondFaultLine}));
   EXPECT_EQ(h.FaultTicks(), (std::vector<std::int64_t>{145, c.SecondFaultTick}));
   EXPECT_EQ(h.State().FaultActive, c.RestartLine > 0 ? 0 : 1);
+  // A restart acknowledges the fault but keeps its record.
+  ExpectStore(h, {{1, 1, 13, "15.03.24", "10:00:14", 1, 0}, c.SecondRecord});
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondFault, ScenarioAutoRestart,
                          ::testing::Values(
                              // Line 90 shows group 1 red again.
                              RestartCase{"SameKindWithin240Seconds", "91.5 lamp 1 red\n", 915,
-                                         FaultLine(RotDefekt, 1, 13, 1, 0), 91, -1},
+                                         FaultLine(RotDefekt, 1, 13, 1, 0), 91, -1,
+                                         {1, 1, 13, "15.03.24", "10:01:31", 1, 0}},
                              // Line 83 shows group 1 green: its dark red lamp sticks on.
                              RestartCase{"OtherKind", "84.5 lamp 1 red\n90 lamp 1 red\n", 845,
-                                         FaultLine(StatusRot, 1, 6, 1, 0), 84, 147},
+                                         FaultLine(StatusRot, 1, 6, 1, 0), 84, 147,
+                                         {7, 1, 6, "15.03.24", "10:01:24", 1, 0}},
                              // 240 s of operation since the restart end at line 317.
                              RestartCase{"SameKindAfter240Seconds",
                                          "331.5 lamp 1 red\n340 lamp 1 red\n", 3315,
-                                         FaultLine(RotDefekt, 1, 13, 1, 0), 331, 394}),
+                                         FaultLine(RotDefekt, 1, 13, 1, 0), 331, 394,
+                                         {1, 1, 13, "15.03.24", "10:05:31", 1, 0}}),
                          [](const auto& param) { return param.param.Name; });
 
 struct NoRestartCase {
